The transparency tests leave two public settings of the fade unchecked. Nothing fills the plain-text list, `TextToMakeTransparent`, so the fade could ignore that list unnoticed. Every fade also runs with the default `AlphaTransitionDuration`, so a hard-wired duration would pass as well. In addition, the check after leaving looks only at the first material and the image. Please cover plain texts on entering and leaving, check that everything listed comes back, and show that a longer duration slows the fade in both directions. Scenes can set both values, so a regression there should fail a test.

The fixture builds one wall with a renderer, an image and a label, and fills three lists on the fade: `RenderersToMakeTransparent`, `ImagesToMakeTransparent` and `LabelTextToMakeTransparent`. The fade component has a fourth list, `TextToMakeTransparent`, which also holds `TextLabel` references. The fixture leaves it empty. If the fade stopped walking that list, the entering test would still pass, because its only text check is on `label`.

The second gap is `AlphaTransitionDuration`. It is a public float with a default of 0.1, and the fixture does not set it. The entering test waits 0.2 seconds and then expects alpha 0.2, which only proves that the fade finishes somewhere within that time. A fade with a fixed 0.1 seconds built in would satisfy it just as well as one that reads the field.

The third gap is smaller and sits in the same test. After `OnTriggerExit` it checks the first material and the image, but not the second material slot or the label. Both are checked on the way to 0.2, so the return should be checked for them too. Otherwise a restore that forgot the texts would leave them faint and nobody would know.

For the plain text I add a second `TextLabel` to the fixture instead of listing the existing `label` twice. If one label were in both lists, it would reach 0.2 through either list, and the check could not tell which one did the work. I put the new text on its own object, "Caption", because the lists hold references and do not require the element to share the wall's object. The trigger still starts from the wall's collider, so this also pins down that a listed element elsewhere fades along. I give it a distinctive colour with green at 0.7 and check that this value survives, as the test already does for the material's red and the image's blue.

For the duration I choose 0.5 seconds. After 0.2 seconds a default fade is finished, while a 0.5-second fade is still under way. Take the image, which starts at alpha 1: with the duration respected, its alpha is strictly between 0.2 and 1 at that moment. If the fade ignored the field and took 0.1 seconds, the image would already read 0.2 and `EXPECT_GT` would fail. The tests as they stand see 0.2 in both situations, so they cannot tell the two apart.

I deliberately avoid asserting an exact alpha halfway. A straight line would give 0.68 after 0.2 of 0.5 seconds, but the easing curve is not something these tests state, and pinning it would make them fail for a harmless change of curve. The two bounds say what matters: the fade has started and has not finished. A further 0.4 seconds brings the total to 0.6, which leaves about six frames of margin past the end, and there the exact value 0.2 is a fair expectation.

Leaving needs its own case, because restoring could take its duration from somewhere else. In that test the region is entered with the default duration and the fade is allowed to finish. Only then do I set the field to 0.5 and call `OnTriggerExit`. After 0.2 seconds everything must be on its way back, still below 1, and after 0.4 more it must be exactly 1. This also shows that the field is read when a fade starts and is not remembered from the first one, which matters if code changes it at run time. I wait for the first fade to end before the change, so that no two fades with different lengths overlap. Which of them would win then is a separate question.

Both duration tests should look at everything listed, since each kind of element could be given its own duration by mistake. That makes five alpha values: two material slots, the image and the two texts. Writing them out for each of the four moments would bury the point of the tests, so I add a small fixture helper, `ListedAlphas`, that returns each alpha with a short name. The name goes into the failure message, because a bare float from a loop would not say which element is wrong. It needs `<utility>` and `<vector>`, which I include directly.

In the entering test I keep the separate expectations instead of switching to the helper. That test also checks individual colour channels and carries explanations on single lines, so the new checks fit beside the existing ones. None of the checks already there changes or disappears.

The extra fixture object should be harmless to the other tests. "Caption" has no collider and no rigid body, so it cannot touch the region, and its label only changes when the wall's fade runs. I expect all the new checks to hold with the program as it is. What they add is that a skipped text list, a fixed duration or a partial restore would now fail a test by name.

@@ -5,6 +5,9 @@
  * and labels. Most tests call the trigger's handlers directly and then let time pass, while the
  * last one reaches them through the physics step.
  */
+#include <utility>
+#include <vector>
+
 #include "physics/BoxCollider.h"
 #include "physics/RigidBody.h"
 #include "presentation/AbstractTranparentOnClose.h"
@@ -44,15 +47,33 @@
         fade->RenderersToMakeTransparent = {Ref<Renderer>(renderer)};
         fade->ImagesToMakeTransparent = {Ref<Image>(image)};
         fade->LabelTextToMakeTransparent = {Ref<TextLabel>(label)};
+        // Plain texts have a list of their own. This one sits on another object, since the lists may
+        // name elements anywhere in the scene.
+        plainText = &Make("Caption").AddComponent<TextLabel>();
+        plainText->color({0.6f, 0.7f, 0.2f, 1.0f});
+        fade->TextToMakeTransparent = {Ref<TextLabel>(plainText)};
         collider = &wall.AddComponent<BoxCollider>();
         // The region sits on its own object and has no collider yet. Tests that call the handlers
         // by hand don't need one; the physics test adds it.
         trigger = &Make("Region").AddComponent<TransperentTrigger>();
     }
 
+    // The alpha of everything listed on the fade, named so that a failed check tells which it was.
+    std::vector<std::pair<const char*, float>> ListedAlphas() const {
+        const auto& materials = renderer->materials();
+        return {
+            {"first material", materials[0]->color().a},
+            {"second material", materials[1]->color().a},
+            {"image", image->color().a},
+            {"label", label->color().a},
+            {"plain text", plainText->color().a},
+        };
+    }
+
     MeshRenderer* renderer = nullptr;
     Image* image = nullptr;
     TextLabel* label = nullptr;
+    TextLabel* plainText = nullptr;
     CountingFade* fade = nullptr;
     BoxCollider* collider = nullptr;
     TransperentTrigger* trigger = nullptr;
@@ -71,11 +92,16 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.2f);
     EXPECT_FLOAT_EQ(image->color().b, 0.5f);
     EXPECT_FLOAT_EQ(label->color().a, 0.2f);
+    EXPECT_FLOAT_EQ(plainText->color().a, 0.2f) << "plain texts fade like labels";
+    EXPECT_FLOAT_EQ(plainText->color().g, 0.7f);
 
     trigger->OnTriggerExit(*collider);
     For(0.2f);
     EXPECT_FLOAT_EQ(renderer->materials()[0]->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->materials()[1]->color().a, 1.0f);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(label->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(plainText->color().a, 1.0f);
 }
 
 TEST_F(TransparencyTest, LeavingWithinTheFadeEndsOpaque) {
@@ -87,6 +113,35 @@
     For(0.3f);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
     EXPECT_FLOAT_EQ(renderer->materials()[0]->color().a, 1.0f);
+}
+
+TEST_F(TransparencyTest, ALongerDurationSlowsTheFadeOfEverythingListed) {
+    fade->AlphaTransitionDuration = 0.5f;
+    trigger->OnTriggerEnter(*collider);
+    // These 0.2 seconds complete a fade of the default duration, but not this one. Only the bounds
+    // are checked, so the test doesn't depend on the easing curve.
+    For(0.2f);
+    for (const auto& [name, alpha] : ListedAlphas()) {
+        EXPECT_GT(alpha, 0.2f) << name;
+        EXPECT_LT(alpha, 1.0f) << name;
+    }
+    For(0.4f);
+    for (const auto& [name, alpha] : ListedAlphas()) EXPECT_FLOAT_EQ(alpha, 0.2f) << name;
+}
+
+TEST_F(TransparencyTest, ADurationChangedInsideTheRegionAppliesToLeaving) {
+    trigger->OnTriggerEnter(*collider);
+    For(0.2f);
+    // The first fade is over, so only the way back can be affected.
+    fade->AlphaTransitionDuration = 0.5f;
+    trigger->OnTriggerExit(*collider);
+    For(0.2f);
+    for (const auto& [name, alpha] : ListedAlphas()) {
+        EXPECT_GT(alpha, 0.2f) << name;
+        EXPECT_LT(alpha, 1.0f) << name;
+    }
+    For(0.4f);
+    for (const auto& [name, alpha] : ListedAlphas()) EXPECT_FLOAT_EQ(alpha, 1.0f) << name;
 }
 
 TEST_F(TransparencyTest, CollidersWithoutAFadeAndEmptyListsChangeNothing) {
